The stall limit in a run request does not do what it promises. It can run out while the user is still busy with one of the device's requests, while a driver blocks inside the call that starts the feature or confirms a request, or after the device is already lost. If a deadline is set as well, a stalled run tells the user that the deadline has passed. Count only the feature's own silence, and name the limit that really ended the run. Requests left over from other work on a busy device should lapse when the device becomes free.

The run request has two limits that end in the same outcome, TimedOut. The deadline covers the run in all, including the time spent waiting for the user. The stall limit covers only how long the feature may go without a sign of life, and run.h says explicitly that waiting for the user does not count. The code does not keep that promise in several places, so I want to treat the stall limit as one subject and put all of them right together.

The plainest fault is the sentence. In `sentenceFor()`, the TimedOut case decides between the two messages by looking at `m_request.deadline` alone. If the deadline is 0 or less it reports a stall, otherwise it reports the deadline. With a deadline of 60000 ms and a stall limit of 5000 ms, a feature that falls silent is stopped after about 5 seconds, and yet the user reads "qelfrontend-run-timeout" with 60 as its argument. After the change the same run gives "qelfrontend-run-stalled" with 5.

By the time `sentenceFor()` runs, the information is gone, because `end()` has stopped the timers. The decision therefore belongs in `stop()`, while the evidence still exists. A single-shot QTimer is no longer active when it emits `timeout()`. If TimedOut arrives while `m_deadline` is still active, the deadline cannot be the cause, and the same holds if no deadline was asked for. That gives an exact test without any new state in the class.

I considered giving `stop()` a second parameter or adding a member that remembers the limit. Both would mean changing the class declaration for something the timer already knows. A file-local `timeoutSentence()` can take the request, the state and the deadline timer and return the right text. It also takes over the busy sentence that `stop()` picks today for the Waiting state, so the three texts for a timeout sit side by side. The message ids remain literals in `message()` calls, as they are now.

The sentence then has to survive the ladder of abort, reset and close. In the states that end at once, `stop()` can pass it straight to `end()`. On the ladder I keep it in `m_outcome.sentence`, next to `m_stopKind`. `end()` currently overwrites that field with its argument, which defaults to an empty string, so it must leave the field alone when the run is Stopping and ends with the kind that `stop()` asked for.

That condition needs both halves. A device can be deleted while the run is still on the ladder, and the run then probably ends as DeviceGone. Without the comparison of kinds it would carry the text of a stall into an outcome that is something else. With it, the empty argument replaces the noted text, and `deliver()` should fill in the sentence for DeviceGone as before. A cancelled run notes an empty sentence, so it still gets its general one.

The second fault concerns the user's time. `confirmAction()` removes the one answered request and calls `showLife()`, which starts the stall timer whenever the run is at work and a limit is set. Suppose the driver has asked for actions 1 and 2 and the user confirms 1. The timer starts, although 2 is still in `m_openActions`, and with a limit of 5000 ms the run is stopped 5 seconds later while the user is still occupied with the second request. After the change, confirming 1 leaves the timer stopped, and confirming 2 starts it.

I put that check into `showLife()` itself and not into `confirmAction()`. Values that the driver sends while a request is open probably go through the same function, and they would restart the timer just as wrongly. One condition on `m_openActions` covers every caller. The price is that a driver which carries on without waiting for the answer is not watched for stalls until the request is answered. I accept that, because the documented rule is that waiting for the user does not count, and the deadline still applies.

This check would create a new problem if nothing else changed. While a run is Waiting, the device is busy with something else, and a request from that other work probably ends up in `m_openActions` too. Whoever owns that work may answer it directly at the device, so the entry would stay behind and keep this run's stall timer off for good. `onBusyChanged()` sees the moment when the other work is over, so it is the right place to clear the set, before it queues `prepare()`.

Callers can notice this. If someone answers such a leftover request late, the number is simply unknown: `confirmAction()` returns without telling the driver. That fits the header, which speaks of requests of this run and says that any other number is ignored. I clear the set directly in the handler and not in the queued `prepare()`, so that a request arriving between the two is kept.

The third fault is time spent inside the driver. The timer cannot fire while a call blocks the thread, but it does expire. If the driver's `execute()` takes 6 seconds to return and the limit is 5, the run is stopped as soon as the event loop gets its turn, although the feature has only just been started. Returning from the call is a sign of life, so I call `showLife()` again once `execute()` is back and the run is still Starting. If the driver asked the user for something during the call, the check on open requests keeps the timer off.

`confirmAction()` has the same pattern, and there I keep the call before the driver is entered as well as adding one after it. The earlier one matters for a driver that spins its own event loop and never comes back, since the stall limit can still act there. The later one needs a QPointer to the run, because anything may have happened in between. If the run has ended meanwhile, `showLife()` does nothing, since it first asks whether the run is at work.

The last gap is `lose()`. It starts the grace period and sets Losing, but leaves the stall timer going. With 500 ms left on that timer and a grace of 2000 ms, an unplugged device is reported as a timeout before it gets its chance to say why. Stopping the timer there lets the grace period decide. The deadline is not touched, so it can still end a run that is Losing.

Tests should pin each of these with a scripted device. With both limits set, a silent feature must yield the stall sentence with the stall limit's seconds, and a feature that keeps showing life must yield the deadline sentence. Two open requests with only one confirmed must outlast the stall limit, and confirming the second must arm it again. Further cases are an `execute()` that blocks longer than the limit, a device lost shortly before the limit, a device deleted on the ladder after a stall, and a request that was asked while the run was Waiting.

@@ -27,6 +27,28 @@
 
 using namespace qel::devices;
 using namespace qel::values;
+
+namespace {
+
+// Seconds in the locale's form: a limit of 2500 ms reads as 2.5.
+QString inSeconds(std::chrono::milliseconds limit)
+{
+    return QLocale().toString(double(limit.count()) / 1000);
+}
+
+// Why a run in `state` has timed out. Both limits arrive in stop() as TimedOut, but only the stall
+// timer can do so while the deadline still runs, or where there is no deadline: a single-shot timer
+// is no longer active when it emits timeout().
+QString timeoutSentence(const RunRequest &request, Run::State state, const QTimer &deadline)
+{
+    if (state == Run::Waiting)
+        return message("qelfrontend-run-busy");
+    if (deadline.isActive() || request.deadline.count() <= 0)
+        return message("qelfrontend-run-stalled", inSeconds(request.stallLimit));
+    return message("qelfrontend-run-timeout", inSeconds(request.deadline));
+}
+
+} // namespace
 
 bool Outcome::isResult() const
 {
@@ -85,14 +107,19 @@
 }
 
 // remove() fails for an id that is unknown or already answered, so each request is confirmed at
-// most once. onActionRequired() stopped the stall timer; showLife() starts it again.
+// most once. onActionRequired() stopped the stall timer; showLife() starts it again once no other
+// request is open. It is called before the driver, which may run an event loop of its own and never
+// return, and after it, since the time that the driver has blocked is no silence of the feature.
 void Run::confirmAction(int actionId)
 {
     if (!m_device || !m_openActions.remove(actionId))
         return;
+    const QPointer<Run> self(this);
     const TrailMark mark(m_device->driver(), "confirmAction()");
     showLife();
     m_device->confirmAction(actionId);
+    if (self)
+        showLife();
 }
 
 // The driver is not told here. cancel() goes through stop(), which picks the Abort rung while
@@ -211,16 +238,23 @@
     showLife();
     const TrailMark mark(m_device->driver(), "execute()");
     m_device->execute(*m_request.feature);
-    if (self && m_state == Starting)
-        setState(Executing);
+    if (!self || m_state != Starting)
+        return;
+    // The driver may have blocked in there for longer than the stall limit, which counts from now.
+    showLife();
+    setState(Executing);
 }
 
 // A run that is not yet at the device, or one that is losing it, ends at once. While Waiting, the
-// device is busy with something else and is left alone; a timeout then gets the busy sentence. An
-// opening device starts the ladder at Close; one that executes starts at Abort when requests are
-// open, and at Reset otherwise.
+// device is busy with something else and is left alone. An opening device starts the ladder at
+// Close; one that executes starts at Abort when requests are open, and at Reset otherwise.
+// The sentence of a timeout is made here, since end() stops the timers that tell which limit has
+// passed. On the ladder it waits in the outcome, as the kind does in m_stopKind.
 void Run::stop(Outcome::Kind kind)
 {
+    const QString sentence = kind == Outcome::TimedOut
+        ? timeoutSentence(m_request, m_state, m_deadline)
+        : QString();
     switch (m_state) {
     case Ending:
     case Finished:
@@ -228,11 +262,9 @@
         return;
     case NotStarted:
     case Preparing:
+    case Waiting:
     case Losing:
-        end(kind);
-        return;
-    case Waiting:
-        end(kind, kind == Outcome::TimedOut ? message("qelfrontend-run-busy") : QString());
+        end(kind, sentence);
         return;
     case Opening:
         m_rung = Rung::Close;
@@ -243,6 +275,7 @@
         break;
     }
     m_stopKind = kind;
+    m_outcome.sentence = sentence;
     setState(Stopping);
     climb();
 }
@@ -297,6 +330,8 @@
 void Run::lose()
 {
     m_grace.start();
+    // Its silence is no stall any more: the grace decides how long it may take.
+    m_stall.stop();
     setState(Losing);
 }
 
@@ -311,7 +346,10 @@
     m_grace.stop();
     m_openActions.clear();
     m_outcome.kind = kind;
-    m_outcome.sentence = sentence;
+    // What stop() has noted holds for the end that it asked for, not for another one that comes
+    // first, such as the deletion of the device.
+    if (m_state != Stopping || kind != m_stopKind)
+        m_outcome.sentence = sentence;
     (kind == Outcome::Result ? m_outcome.result : m_outcome.delivered) = value;
     if (m_clock.isValid())
         m_outcome.elapsed = std::chrono::milliseconds(m_clock.elapsed());
@@ -339,9 +377,8 @@
     emit finished(m_outcome);
 }
 
-// Seconds are shown in the locale's form: a deadline of 2500 ms reads as 2.5. A reason from the
-// device replaces the general sentence. An error from before the run is appended only to the
-// general sentences of CannotOpen, Refused and Failed.
+// A reason from the device replaces the general sentence. An error from before the run is appended
+// only to the general sentences of CannotOpen, Refused and Failed.
 QString Run::sentenceFor(Outcome::Kind kind) const
 {
     const bool hasReason = m_outcome.code != NO_DEVICE_ERROR;
@@ -353,12 +390,7 @@
     case Outcome::AbortedByUser:
         return message("qelfrontend-run-aborted");
     case Outcome::TimedOut:
-        if (m_request.deadline.count() <= 0) {
-            return message("qelfrontend-run-stalled",
-                           QLocale().toString(double(m_request.stallLimit.count()) / 1000));
-        }
-        return message("qelfrontend-run-timeout",
-                       QLocale().toString(double(m_request.deadline.count()) / 1000));
+        return QString(); // stop() has already said which limit it was
     case Outcome::DeviceGone:
         return hasReason ? translated(m_outcome.trId) : message("qelfrontend-run-gone");
     case Outcome::CannotOpen:
@@ -414,11 +446,15 @@
     }
 }
 
+// What the device has asked the user for up to now belonged to the work that kept it busy. It lapses
+// with that work; left open, it would keep the stall timer of this run from ever starting.
 void Run::onBusyChanged(bool busy)
 {
+    if (busy || m_state != Waiting)
+        return;
+    m_openActions.clear();
     // Later, since the end of the busy state may come before the report of what ended.
-    if (!busy && m_state == Waiting)
-        QMetaObject::invokeMethod(this, &Run::prepare, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &Run::prepare, Qt::QueuedConnection);
 }
 
 void Run::onFeaturesChanged()
@@ -527,11 +563,16 @@
     return m_state == Starting || m_state == Executing;
 }
 
-// The feature runs on: its time without a sign of life begins anew.
+// The feature runs on: its time without a sign of life begins anew. While any request to the user is
+// open the timer stays off, whatever the driver sends meanwhile, since the feature may be silent
+// for as long as the user takes; the answer to the last request starts it again.
 void Run::showLife()
 {
-    if (isAtWork() && m_request.stallLimit.count() > 0)
-        m_stall.start();
+    if (!isAtWork() || m_request.stallLimit.count() <= 0)
+        return;
+    if (!m_openActions.isEmpty())
+        return;
+    m_stall.start();
 }
 
 // Each state that started the grace timer has its own meaning here. Preparing without the feature
